Calling Start on a transition that is already under way does not properly replace the earlier request. If the earlier preparation is still waiting, both preparations run and the start callback fires twice. If the step timer is already running, it keeps stepping the old pair of images until the new preparation begins, and it can even reach its end and report a finish. A new Start should supersede the earlier one at once, including when it is made from the start callback. Stop should keep cancelling only the step timer. This matters because the latest requested wallpaper must win.

A transition's Start hands its preparation to postPreparation, which posts it with a delay of kPreparationDelayMs, 20 ms. The posted closure is bound to the object's own weak flag, so it is dropped only when the object is gone. Nothing in postPreparation looks at what an earlier Start has left behind, whether that is another waiting preparation or an armed step timer. The only place that clears an earlier timer is beginPreparation, and that runs 20 ms later.

The first consequence concerns two calls close together. Suppose Start is called for A to B at 0 ms and again for A to C at 10 ms. Today both preparations stay queued, for 20 ms and 30 ms. Each passes through beginPreparation, so the start callback fires twice, and the first preparation goes on to work for a pair that nobody wants any more. With the replacement in place, the call at 10 ms expires the first closure, and only the preparation at 30 ms does anything.

The second consequence is worse. Take a run from A to B whose timer ticks every 10 ms, and call Start for B to C. The old timer stays armed until the new preparation calls Stop, so about two more ticks step the old pair. If one of them is the last step, the end calls finish. The finish callback is allowed to delete the transition, and that would drop the waiting preparation too, so C would never be shown. Cancelling the timer when the new preparation is posted closes that window.

The natural place for the fix is postPreparation, because it is the common point where a transition's Start commits to a new run. It should call Stop for the timer and then drop the earlier preparation. Doing it in beginPreparation would be too late: by then an earlier preparation has already had its turn, and the old steps have had their 20 ms.

For dropping the preparation, I first consider binding it to m_timerFlag, since Stop already cancels that flag. That would change what Stop means, though: a Stop between Start and the preparation would silently discard the preparation, whereas Stop is declared as cancelling the step timer and nothing else. SupportWeakCallback already offers ResetWeakFlag, which expires every closure handed out so far and gives later ones a fresh flag. Using it leaves Stop alone and needs no new member. The step closure is bound to the same object flag, so it expires as well. That is right for a superseded run.

ResetWeakFlag is broad, so I have to consider who else holds a callback from this object. In this base class, the closures that use the flag are the preparation and the step, and both belong to the run being replaced. MainWinChange binds its start callback to its own object, so that one is unaffected. A derived transition that hands out further weak callbacks before calling postPreparation would lose them; that is probably not the case, but it should be checked.

There is one more moment when a new Start can arrive: inside the start callback, while beginPreparation is running. The closure has already been entered, so expiring its flag does not stop it. Today beginPreparation carries on after the callback and returns true, and the old pair gets its steps until the next preparation. I can take the weak flag before the callback and test it afterwards. If it has expired, a newer run is waiting and beginPreparation returns false. Preparations already have to stop on false because of the quitting case, so this adds no new obligation for them.

The base Start has the same weakness on a smaller scale. It adds a timer without cancelling one that is already armed, so two direct calls leave two timers, each stepping its own pair. Cancelling m_timerFlag just before arming makes the later pair the only one stepped. I prefer the flag to Stop here because Stop is virtual and this call closes a preparation, when an override should not get the chance to disturb what has just been built.

The ordinary path does not change. With a single Start there is no timer to cancel and no closure to expire, the preparation still comes after 20 ms, and the start callback still runs before the interval is set. What I leave alone is the piece box: an interrupted run's pieces stay where they are, because the derived transition may still hold pointers to them. Whether each preparation clears them itself still has to be checked.

A test can use a small derived class that records its preparations and steps. It should pin down that two Starts within 20 ms give one start callback and one preparation, for the second pair. It should also check that no old step arrives after a Start during a run, that a Start from inside the start callback makes beginPreparation return false, and that Stop during the delay still lets the preparation run. Calling the base Start twice should give one tick per interval.

@@ -1,10 +1,13 @@
 /*
  * Builds the image attribute strings for the layers and pieces, maps window spans to image-pixel
  * rectangles, computes the cosine ease, and runs the base life cycle of a transition. A
- * transition's Start posts its preparation through postPreparation. That preparation opens with
- * beginPreparation, which fires the start callback and stops any running timer, and closes with
- * Start, which arms the repeating Step timer on m_timerFlag. Pieces go into the box through
- * addPiece. An end calls Stop, showNewBackground before clearBox, and finish last, while the
+ * transition's Start posts its preparation through postPreparation, which first ends the run
+ * before it: a running Step timer is cancelled and a preparation still waiting is dropped. The
+ * preparation opens with beginPreparation, which fires the start callback, gives up when that
+ * callback has started a newer run, and stops any running timer. It closes with the base Start,
+ * which arms the repeating Step timer on m_timerFlag in place of an earlier one. Pieces go into
+ * the box through addPiece. An end calls Stop, showNewBackground before clearBox, and finish
+ * last, while the
  * destructor cancels the timer and empties the box and overlay.
  */
 #include "VeskScreenSaver/window/VeskAnimBase.h"
@@ -23,7 +26,8 @@
 
 namespace {
 
-// Delay between a transition's Start and its preparation.
+// Delay between a transition's Start and its preparation. Another Start within it drops the
+// waiting preparation, and the delay counts anew.
 constexpr int kPreparationDelayMs = 20;
 
 }  // namespace
@@ -105,8 +109,12 @@
 }
 
 void VeskAnimBase::Start(std::u16string from, std::u16string to) {
+  // A timer that an earlier call armed goes first, so that only one pair of images is stepped.
+  // The flag is cancelled directly and not through the virtual Stop: this call closes a
+  // preparation, and an override must not disturb what that has just built.
+  m_timerFlag.Cancel();
   // from and to are copied into the callback, and the weak binding drops ticks that come after
-  // this object is gone.
+  // this object is gone or after postPreparation has begun a newer run.
   auto step = ToWeakCallback([this, from, to] { Step(from, to); });
   nbase::TimerManager::GetInstance()->AddCancelableTimer(
       m_timerFlag.GetWeakFlag(), step, static_cast<uint32_t>(m_nInterval),
@@ -124,14 +132,28 @@
 }
 
 void VeskAnimBase::postPreparation(std::function<void()> prepare) {
+  // The new run replaces the one before it now, not when its preparation begins: during the delay
+  // an old step could still reach its end and call the finish callback.
+  Stop();
+  // Drops the preparation of an earlier Start that is still waiting. The preparation hangs on this
+  // object's own flag and not on m_timerFlag, because Stop cancels the step timer alone and must
+  // leave a waiting preparation in place.
+  ResetWeakFlag();
   nbase::ThreadManager::PostDelayedTask(ToWeakCallback(std::move(prepare)),
                                         nbase::TimeDelta(kPreparationDelayMs));
 }
 
 bool VeskAnimBase::beginPreparation(int interval) {
   if (quitting()) return false;
-  // The start callback runs before the interval changes and before any earlier timer is stopped.
-  if (m_startCallback) m_startCallback();
+  // The start callback runs before the interval changes.
+  if (m_startCallback) {
+    // postPreparation resets this object's flag, so a flag that has expired after the callback
+    // means that the callback called Start again. The newer preparation is waiting then, and this
+    // one must build nothing and arm no timer.
+    const auto run = GetWeakFlag();
+    m_startCallback();
+    if (run.expired()) return false;
+  }
   if (interval > 0) m_nInterval = interval;
   // Cancels any timer still armed, so the Start that closes the preparation leaves only one
   // running.
